The menu mouse tests send presses, releases and motion to the menu bar without moving the pointer there, so the pointer stays wherever the previous input left it. Once a menu is open, positions come from the pointer, so a release meant for a bar item is not really tested on that item.

Bar input in these tests should have the pointer on the addressed point. The tests should also check that a release on a popup's bar item leaves it open, including after a drag from File to Edit, and that choosing Save by drag or Help by click sends no mouse message to the window.

The helper `to_bar` posts a mouse message to the bar window, with the point converted to strip coordinates in LPARAM. It does nothing else, although its comment says it acts as the queue does for a point in the strip. Real input has the pointer at that point, and here the pointer keeps its earlier position. The fixture's own `mouse` helper does call `set_cursor_pos` before it posts, so the two helpers disagree about what a mouse message is.

The difference matters once a menu is open. The contract of `route_menu_input` is that input then belongs to the menu and mouse positions are taken from the message's screen point. That point probably comes from the cursor position, which is why `mouse` sets it. A press sent through `to_bar` opens the popup, and the release that follows is then probably judged at a leftover pointer position, not at the bar item named in its LPARAM. A test can therefore pass without a release ever being tried on the bar item.

Take `kLeft` 100, `kTop` 50 and a strip height of 20. If the last input was `mouse(WM_MOUSEMOVE, 300, 250)`, the pointer is at screen (400, 320). A `to_bar` call with client Y -10 puts 10 in the high half of LPARAM but leaves the pointer at (400, 320), deep in the client area. With the pointer placed first, the same call puts it at screen Y 60, in the middle of the strip, and at X 100 plus the item's client X. LPARAM is still built from the same X and the same 10, so the message itself is what it was.

I fix this in `to_bar`, not in the separate cases. Every caller wants the pointer on the item it addresses, and a `set_cursor_pos` before each call would be easy to forget in the next test. Another way is to send bar input through `mouse`, which posts to the top-level window. That would lose the direct delivery to the bar window, which is what an unopened bar needs for its hover and its first press. `MenuTest::kLeft` and `MenuTest::kTop` are public constants, so the free function can use them, and `kMenuStripHeight` is already used there.

There is one ordering trap. I infer that the screen point may be stamped either when a message is posted or when it is taken from the queue. Two `to_bar` calls at different points should therefore have a `pump` between them, otherwise both messages could carry the second position. A press and release at the same point can still be posted together, as the Help case does. In the new drag case I pump after every step.

With the pointer in the right place, the release deserves checks of its own. `ThePopupOpensBelowItsBarItem` stops after the press, so I continue it with the release on Edit and require the same two levels and the same top-left corner for the popup. `choose` is documented to do nothing for an item with a sub-menu, so a release on Edit should neither close the popup nor post a command.

The new case starts with the pointer at client (300, 250), so it cannot pass because of a lucky leftover position. It clears the recorded messages, because that first motion legitimately reaches the window. It then presses on File, drags to Edit and releases there. The levels should go from File's popup to Edit's and stay on Edit's after the release, with no `WM_COMMAND` so far. A click on Undo then has to post exactly one `kUndo`, which shows that the popup left open still works.

Two existing cases also end early. The drag to Save checks only the command, so I add that no level remains open and that no mouse message reached the window. The Help click gets the same check on mouse messages, because its release arrives around the moment the command is chosen and is the message most likely to leak. All the checks already there stay as they are, and the new ones rest on documented menu behaviour, so the program itself needs no change.

@@ -12,9 +12,12 @@
 using MenuMouse = MenuTest;
 using Levels = std::vector<std::pair<HMENU, int32_t>>;
 
-// Sends a mouse message straight to the bar, as the queue does for a point in the strip.
+// Sends a mouse message straight to the bar, as the queue does for a point in the strip, with the pointer
+// there: while a menu is open, the menus take positions from the screen point and not from LPARAM.
 void to_bar(HWND bar, int32_t message, POINT in_client) {
-    post_message(bar, message, 0, MAKELPARAM(in_client.X, in_client.Y + kMenuStripHeight));
+    const int32_t in_strip = in_client.Y + kMenuStripHeight;
+    set_cursor_pos(MenuTest::kLeft + in_client.X, MenuTest::kTop + in_strip);
+    post_message(bar, message, 0, MAKELPARAM(in_client.X, in_strip));
 }
 
 // A context menu with one command, Reset (7).
@@ -64,6 +67,14 @@
     get_window_rect(menu_mode().open.levels[1].window, &popup);
     EXPECT_EQ(popup.left, kLeft + item.left);
     EXPECT_EQ(popup.top, kTop + kStrip);  // just below the strip: the client area's top
+    // The release, the pointer still on the item, leaves the popup open where it is.
+    to_bar(bar_window(), WM_LBUTTONUP, bar_middle(kEdit));
+    pump();
+    ASSERT_EQ(open_levels(), (Levels{{bar_, kEdit}, {edit_, -1}}));
+    RECT after{};
+    get_window_rect(menu_mode().open.levels[1].window, &after);
+    EXPECT_EQ(after.left, popup.left);
+    EXPECT_EQ(after.top, popup.top);
 }
 
 TEST_F(MenuMouse, HoverSelectsItemsOpensSubMenusAndPassesOverSeparators) {
@@ -115,6 +126,28 @@
     mouse(WM_MOUSEMOVE, save.X, save.Y);
     mouse(WM_LBUTTONUP, save.X, save.Y);
     expect_one_command(kSave, window_);
+    EXPECT_TRUE(open_levels().empty());
+    EXPECT_FALSE(any_mouse_received());
+}
+
+TEST_F(MenuMouse, PressOnTheBarDragAlongItAndReleaseLeavesTheLastPopupOpen) {
+    mouse(WM_MOUSEMOVE, 300, 250);  // the pointer starts away from the bar
+    received().clear();
+    to_bar(bar_window(), WM_LBUTTONDOWN, bar_middle(kFile));
+    pump();
+    EXPECT_EQ(open_levels(), (Levels{{bar_, kFile}, {file_, -1}}));
+    to_bar(bar_window(), WM_MOUSEMOVE, bar_middle(kEdit));
+    pump();
+    EXPECT_EQ(open_levels(), (Levels{{bar_, kEdit}, {edit_, -1}}));
+    to_bar(bar_window(), WM_LBUTTONUP, bar_middle(kEdit));
+    pump();
+    ASSERT_EQ(open_levels(), (Levels{{bar_, kEdit}, {edit_, -1}}));
+    EXPECT_TRUE(received_of(WM_COMMAND).empty());
+    const POINT undo = middle_of(1, 0);  // the popup left open is used as any other
+    click(undo.X, undo.Y);
+    expect_one_command(kUndo, window_);
+    EXPECT_TRUE(open_levels().empty());
+    EXPECT_FALSE(any_mouse_received());
 }
 
 TEST_F(MenuMouse, ABarCommandIsChosenByItsClick) {
@@ -122,6 +155,7 @@
     to_bar(bar_window(), WM_LBUTTONUP, bar_middle(kHelpItem));
     pump();
     expect_one_command(kHelp, window_);
+    EXPECT_FALSE(any_mouse_received()) << "the click went on to the window";
     EXPECT_TRUE(open_levels().empty());
 }
 
